The image drawing tests repeat the same probes of the four-coloured picture, pixel by pixel, in the point, rectangle and three-point cases. The copies have already drifted apart. The point test never looks at the black quarter, and it checks the floating-point call at a single green pixel. Please state the expectation that all four quarters land in their places once, and use it in those three tests. The integer and floating-point point calls should get the same full set of probes, and a failure should still show which test and which call went wrong.

Three tests ask the same question of a canvas: is red at the top left, green at the top right, blue at the bottom left and black at the bottom right? Each one spells this out as separate EXPECT_EQ lines on single pixels. The probes always sit on the corners of an upright rectangle, so eight coordinates are written where four numbers are enough. In the scaling test, for example, (2, 2), (29, 2), (2, 29) and (29, 29) are just left 2, top 2, right 29 and bottom 29.

The repetition has a visible cost in DrawImageAtAPointKeepsItsSize. The integer call is probed for red, green, blue and the white outside, but not for black. The floating-point call gets a second canvas and one probe, at (24, 6). The full set is written out in the other two tests, with no shared form to reach for here, so the weaker list stands.

I want a small static helper in the fixture, ProbeCorners, which takes a canvas and the rectangle's left, top, right and bottom and returns the four colours. Next to it goes quarters_, the expected sequence red, green, blue, black. A test then compares the two with one EXPECT_EQ. Since std::vector is already included and GoogleTest can compare and print it, no new include is needed.

The obvious alternative is a void helper that contains the four EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning the colours keeps the assertion in the test, so the reported line is still the right one. The price is that one message now carries four values and the reader has to know their order. The comments on the helper and on quarters_ give that order.

For the point test I fold both calls into a loop over a bool that selects DrawImageI or DrawImage, with a fresh canvas for each pass so that one call cannot pass on the pixels of the other. Because the two calls then share their assertion lines, the line number no longer tells them apart. I therefore append the value of integers to each message in that loop.

A concrete case shows the gain. Suppose DrawImage painted only the top eight rows of the picture at (10, 5). Today the floating-point check reads (24, 6), which is source pixel (14, 1), finds green and passes. With the shared probes, ProbeCorners(canvas, 11, 6, 24, 19) gives red, green, white, white, which differs from quarters_, so the test fails. For a correct drawing it gives red, green, blue, black, and (27, 22) is still checked for white.

The added black probe is safe to expect. The picture covers x 10 to 25 and y 5 to 20, so (24, 19) lies inside it and maps to source pixel (14, 14), deep in the bottom right quarter. The present integer probes already rely on green at column 24 and blue at row 19, so the same extent is assumed in both directions. The remaining floating-point probes use the same position and size as the integer ones, and the present green check already relies on DrawImage placing the picture there. The comment that explains the source pixels has to mention the black corner too.

In the other two tests the probed pixels and colours stay the same. The scaling test reads the corners of 2, 2, 29, 29, and the rectangle case reads those of 4, 4, 92, 44, a few pixels inside the edges as its comment asks. Their white probes beyond the target stay as separate lines, because they check that the picture ends where it should, which is a different question from where its quarters land. Canvas::Pixel is not const, so the helper has to take the canvas by non-const reference.

@@ -59,22 +59,31 @@
 class GraphicsImageTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeQuarters(picture_); }
+
+  // The colours at the corners of an upright rectangle of probes, in the order top left, top
+  // right, bottom left, bottom right.
+  static std::vector<ARGB> ProbeCorners(Canvas& canvas, int left, int top, int right, int bottom) {
+    return {canvas.Pixel(left, top), canvas.Pixel(right, top), canvas.Pixel(left, bottom),
+            canvas.Pixel(right, bottom)};
+  }
+
+  // What ProbeCorners gives when each corner lies in its own quarter of the upright picture.
+  const std::vector<ARGB> quarters_ = {kRed, kGreen, kBlue, kBlack};
   Image picture_;
 };
 
 TEST_F(GraphicsImageTest, DrawImageAtAPointKeepsItsSize) {
-  Canvas canvas(40, 40);
-  // The picture covers x 10 to 25 and y 5 to 20. Subtracting (10, 5) from a probe gives its source
-  // pixel: (24, 6) is source (14, 1), green, and (11, 19) is source (1, 14), blue. (27, 22) lies
-  // outside.
-  ASSERT_TRUE(canvas.graphics().DrawImageI(picture_, 10, 5));
-  EXPECT_EQ(canvas.Pixel(11, 6), kRed);
-  EXPECT_EQ(canvas.Pixel(24, 6), kGreen);
-  EXPECT_EQ(canvas.Pixel(11, 19), kBlue);
-  EXPECT_EQ(canvas.Pixel(27, 22), kWhite);
-  Canvas floats(40, 40);
-  ASSERT_TRUE(floats.graphics().DrawImage(picture_, 10, 5));
-  EXPECT_EQ(floats.Pixel(24, 6), kGreen);
+  for (bool integers : {false, true}) {
+    Canvas canvas(40, 40);
+    // The picture covers x 10 to 25 and y 5 to 20. Subtracting (10, 5) from a probe gives its
+    // source pixel: (24, 6) is source (14, 1), green, (11, 19) is source (1, 14), blue, and (24,
+    // 19) is source (14, 14), black. (27, 22) lies outside.
+    bool drawn = integers ? canvas.graphics().DrawImageI(picture_, 10, 5)
+                          : canvas.graphics().DrawImage(picture_, 10, 5);
+    ASSERT_TRUE(drawn) << "integers: " << integers;
+    EXPECT_EQ(ProbeCorners(canvas, 11, 6, 24, 19), quarters_) << "integers: " << integers;
+    EXPECT_EQ(canvas.Pixel(27, 22), kWhite) << "integers: " << integers;
+  }
 }
 
 TEST_F(GraphicsImageTest, DrawImageRectScalesTheWholePicture) {
@@ -97,10 +106,7 @@
     // The probes keep away from x 16 and y 16, where scaling may blend neighbouring colours. (29,
     // 2) is about source (14, 1), well inside the green quarter, and (35, 35) is beyond the 32 x
     // 32 target.
-    EXPECT_EQ(canvas.Pixel(2, 2), kRed);
-    EXPECT_EQ(canvas.Pixel(29, 2), kGreen);
-    EXPECT_EQ(canvas.Pixel(2, 29), kBlue);
-    EXPECT_EQ(canvas.Pixel(29, 29), kBlack);
+    EXPECT_EQ(ProbeCorners(canvas, 2, 2, 29, 29), quarters_);
     EXPECT_EQ(canvas.Pixel(35, 35), kWhite);
   }
 }
@@ -128,10 +134,7 @@
   ASSERT_TRUE(rectangle.graphics().DrawImagePoints(picture_, 0, 0, 100, 0, 0, 50));
   // Probes stay a few pixels inside the edges, which wine places up to half a
   // source pixel off.
-  EXPECT_EQ(rectangle.Pixel(4, 4), kRed);
-  EXPECT_EQ(rectangle.Pixel(92, 4), kGreen);
-  EXPECT_EQ(rectangle.Pixel(4, 44), kBlue);
-  EXPECT_EQ(rectangle.Pixel(92, 44), kBlack);
+  EXPECT_EQ(ProbeCorners(rectangle, 4, 4, 92, 44), quarters_);
   EXPECT_EQ(rectangle.Pixel(104, 25), kWhite);
   EXPECT_EQ(rectangle.Pixel(50, 53), kWhite);
 
